Where the undo history tests preview a run or an undo that can go ahead, they check only the last line, the count of runs that can be taken back. A preview that exits with an error, moves a file or rewrites the history on drive C: could still pass. These previews should be held to succeeding and leaving the files and the history alone, on a history past its usual size too. The tests should also cover a directory run again after an undo, and several directories whose runs alternate in one history. Users rely on that count before they undo.

The previews in these tests of a run or an undo that can go ahead all have the same shape: `LastLine` is applied to the output of `Velmor` with `--dry-run` or `--undo --dry-run`, and the result is compared with `UndoableRunsLine`. The rest of the `RunResult` is thrown away. The exit code is never looked at, and nothing compares the directory or the history before and after the preview.

That leaves a real gap, because a preview has two jobs. It has to say the right count, and it has to do nothing. Take the torn record case: the bytes of a cut-off frame are appended, and the undo preview must end with the line for 1 run. If that preview also cut the torn bytes off the history, the count would still be 1 and the check would pass. The comment just below says that a run elsewhere cuts the record off, so the test means the torn bytes to be still there at that point, but no line asserts it.

The second gap is in the histories themselves. In the test that makes ten runs, all the runs come first and all the undos follow, in one directory. I want a history where an undone record lies between live ones, and one where live records of other directories lie above the one being undone. Both are ordinary use, since `AppendRecord` and `JournalTexts` in the test support already distinguish live records from undone ones and match a journal to its directory by device and inode.

I put the preview check in the fixture as `ExpectPreview`, next to `ExpectNothingToUndo`. It takes the directory, the arguments and the expected number of runs. Passing the arguments lets each existing place keep the preview it already makes, so no current check is lost. A helper that always ran both previews would be shorter to call, but it would also demand a `--dry-run` count straight after an undo, when the files carry earlier names again. None of the present lines settle what the last line is there, so I do not assert it.

Inside the helper I take `TreeBelow(dir)` and the bytes of the history before the preview, run it, and then check four things: exit status 0, the last line, an equal tree, and equal history bytes. `TreeBelow` is the right comparison for the files because it covers names, inodes, contents and modes, so a file renamed away and copied back would also show up.

For the history I compare `ReadFile(HistoryPath(DriveC()))` rather than the result of `JournalTexts`. `JournalTexts` returns only the live journals of one directory, so it would not reveal a change to a torn tail or to another directory's record. It would also have to parse a history that two of these tests damage on purpose. Raw bytes avoid both problems. I compare them inside `EXPECT_TRUE`, because the history can be megabytes long and `EXPECT_EQ` would print both strings on failure.

One condition follows from this: the history must exist when the helper is called. Every call comes after at least one `ExpectRun` in the same test, so that holds, and the helper's comment says so. I also avoid calling it with an expected count of 0, since the checks for that state use `kNothingToUndoLine` on a real undo, and the wording of a preview there is a separate question.

In the ten-run test, the first loop expects `std::min(run, 8)`. For run 3 that is 3, and for run 9 it is 8. Today the loop asks only `--dry-run`. With the helper I ask `--undo --dry-run` as well, because the second loop already expects 8 from the undo preview at its first step, right after the tenth run. The second loop keeps its own arguments and its value of `8 - undo`, and it gains the checks that nothing changes.

The new test for a run after an undo starts with one run in a directory called A, which it then renames to B. Three times over it runs, previews and undoes. After each run both previews must say 2, and after each undo the undo preview must say 1 while `JournalTexts` returns exactly one live journal. In the third turn the history holds two undone records from the earlier turns, so a count that included them would give 4 instead of 2. The final undo has to step over three undone records to reach the first run and bring back `original`.

I keep this to three turns deliberately. That makes four records in all for the directory, well below the limit of eight that the ten-run test pins down. The test therefore does not depend on whether undone records use up places among the last eight, which is a different question.

The other new test has three directories, each renamed before each of its three runs, so nine runs alternate in one history. Each directory's preview must count its own rounds: in round 2, the first directory's preview must say 2, although four runs are in the history by then. A count over the whole history would give 4 there.

The order of the undos matters in that test. The first directory is taken back completely while the six runs of the other two are still live, and its newest record lies beneath two of theirs. Before a directory's own undos begin, its tree must equal the one its last run left, which shows that the undos made elsewhere did not touch it. Each directory ends with `ExpectNothingToUndo`, and for the first two that happens while other directories still have runs to undo.

The history that grows past 3 MiB is a natural place for two more previews. The large record there is one already undone, and the next `ExpectRun(other)` is probably what compacts the history. Previewing both ways just before it, with the ten records of another directory and the large one on top, checks that the count is still 1 and that a preview leaves even an oversized history byte for byte as it is.

Nothing else has to change. The helper uses only what this file, the fixture, the support headers and the standard library already declare, the existing tests keep their names and expected counts, and no new include is needed. Exit status 0 is the one expectation I infer: a refused preview ends with status 1 according to `ExpectUndoRefused`, and a successful undo already ends with 0. If it ever fails, the message includes the preview's whole output, which should make the reason plain.

@@ -73,6 +73,22 @@
     EXPECT_EQ(undo.ExitCode, 0);
   }
 
+  // A preview (--dry-run, or --undo --dry-run) where there is a history: its
+  // last line counts the runs that can be taken back, and neither anything
+  // below dir nor a byte of the history changes.
+  void ExpectPreview(const std::string& dir,
+                     const std::vector<std::string>& arguments, int runs) {
+    const Snapshot files = TreeBelow(dir);
+    const std::string history = ReadFile(HistoryPath(DriveC()));
+    const RunResult preview = Velmor(dir, arguments);
+    EXPECT_EQ(preview.ExitCode, 0) << preview.Output;
+    EXPECT_EQ(LastLine(preview.Output), UndoableRunsLine(runs));
+    EXPECT_EQ(TreeBelow(dir), files) << "a preview moves nothing";
+    // Not EXPECT_EQ: a history can be megabytes long.
+    EXPECT_TRUE(ReadFile(HistoryPath(DriveC())) == history)
+        << "a preview changed the history";
+  }
+
   int cases_ = 0;
 };
 
@@ -85,9 +101,8 @@
   ExpectRun(dir);
   EXPECT_EQ(TreeBelow(dir), renamed);
   EXPECT_EQ(JournalTexts(DriveC(), dir).size(), 1u);
-  EXPECT_EQ(LastLine(Velmor(dir, {"--dry-run"}).Output), UndoableRunsLine(1));
-  EXPECT_EQ(LastLine(Velmor(dir, {"--undo", "--dry-run"}).Output),
-            UndoableRunsLine(1));
+  ExpectPreview(dir, {"--dry-run"}, 1);
+  ExpectPreview(dir, {"--undo", "--dry-run"}, 1);
   ExpectUndo(dir, original);
   ExpectNothingToUndo(dir);
   EXPECT_EQ(TreeBelow(dir), original);
@@ -105,18 +120,80 @@
     dir = to;
     before.push_back(TreeBelow(dir));
     ExpectRun(dir);
-    EXPECT_EQ(LastLine(Velmor(dir, {"--dry-run"}).Output),
-              UndoableRunsLine(std::min(run, 8)));
+    ExpectPreview(dir, {"--dry-run"}, std::min(run, 8));
+    ExpectPreview(dir, {"--undo", "--dry-run"}, std::min(run, 8));
   }
   EXPECT_EQ(JournalTexts(DriveC(), dir).size(), 10u) << "until compacted";
   for (int undo = 0; undo < 8; ++undo) {
     SCOPED_TRACE("undo " + std::to_string(undo + 1));
-    EXPECT_EQ(LastLine(Velmor(dir, {"--undo", "--dry-run"}).Output),
-              UndoableRunsLine(8 - undo));
+    ExpectPreview(dir, {"--undo", "--dry-run"}, 8 - undo);
     ExpectUndo(dir, before[static_cast<std::size_t>(9 - undo)]);
   }
   ExpectNothingToUndo(dir);
   EXPECT_EQ(TreeBelow(dir), before[2]);
+}
+
+TEST_F(History, ARunAfterAnUndoCountsWithTheRunsStillLeft) {
+  std::string dir = Docs("A");
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  const Snapshot original = TreeBelow(dir);
+  ExpectRun(dir);
+  const Snapshot after_first = TreeBelow(dir);
+  std::filesystem::rename(dir, parent + "/B");
+  dir = parent + "/B";
+  // Run and taken back, time and again: the undone runs stay in the history
+  // above the first one, and neither count nor are taken back twice.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectRun(dir);
+    EXPECT_EQ(JournalTexts(DriveC(), dir).size(), 2u);
+    ExpectPreview(dir, {"--dry-run"}, 2);
+    ExpectPreview(dir, {"--undo", "--dry-run"}, 2);
+    ExpectUndo(dir, after_first);
+    EXPECT_EQ(JournalTexts(DriveC(), dir).size(), 1u);
+    ExpectPreview(dir, {"--undo", "--dry-run"}, 1);
+  }
+  ExpectUndo(dir, original);
+  ExpectNothingToUndo(dir);
+  EXPECT_EQ(TreeBelow(dir), original);
+}
+
+TEST_F(History, DirectoriesInOneHistoryTakeBackOnlyTheirOwnRuns) {
+  struct Shared {
+    std::string Dir;
+    std::vector<Snapshot> Before;  // as it stood before each of its runs
+    Snapshot After;                // as its last run left it
+  };
+  std::vector<Shared> all;
+  for (const char* name : {"A", "B", "C"}) {
+    all.push_back({Docs(name), {}, {}});
+  }
+  // The directories take turns, each renamed before every run, so that the
+  // others' runs lie between any two of its own.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Shared& shared : all) {
+      const std::string parent = shared.Dir.substr(0, shared.Dir.rfind('/'));
+      const std::string to = parent + "/R" + std::to_string(round);
+      std::filesystem::rename(shared.Dir, to);
+      shared.Dir = to;
+      shared.Before.push_back(TreeBelow(shared.Dir));
+      ExpectRun(shared.Dir);
+      shared.After = TreeBelow(shared.Dir);
+      ExpectPreview(shared.Dir, {"--dry-run"}, round);
+    }
+  }
+  // The first directory is taken back whole beneath the live runs of the
+  // others, which stay as they are until their own turn.
+  for (Shared& shared : all) {
+    SCOPED_TRACE(shared.Dir);
+    EXPECT_EQ(TreeBelow(shared.Dir), shared.After);
+    for (int left = 3; left > 0; --left) {
+      ExpectPreview(shared.Dir, {"--undo", "--dry-run"}, left);
+      ExpectUndo(shared.Dir, shared.Before[static_cast<std::size_t>(left - 1)]);
+    }
+    ExpectNothingToUndo(shared.Dir);
+  }
 }
 
 TEST_F(History, ATornRecordIsSeenAndNeverRead) {
@@ -154,8 +231,7 @@
     // A journal of a run that was cut short before its first move: its
     // record is the torn last one, and the run's files are as they were.
     AppendToHistory(DriveC(), tear.Bytes(JournalFrame(DriveC(), dir)));
-    EXPECT_EQ(LastLine(Velmor(dir, {"--undo", "--dry-run"}).Output),
-              UndoableRunsLine(1));
+    ExpectPreview(dir, {"--undo", "--dry-run"}, 1);
     // A run elsewhere cuts the torn record off and adds its own.
     const std::string other = Docs("OTHER");
     const Snapshot other_original = TreeBelow(other);
@@ -180,7 +256,7 @@
   ASSERT_NE(at, std::string::npos);
   history[at] = 'V';
   WriteFile(HistoryPath(DriveC()), history);
-  EXPECT_EQ(LastLine(Velmor(dir, {"--dry-run"}).Output), UndoableRunsLine(1));
+  ExpectPreview(dir, {"--dry-run"}, 1);
   ExpectUndo(dir, after_first);
   const RunResult refused = Velmor(dir, {"--undo"});
   EXPECT_EQ(refused.Output, PlainText({kJournalDamagedLine}));
@@ -307,6 +383,10 @@
   }
   AppendRecord(DriveC(), 1, 3, std::string(3 << 20, 'x') + "\n", false);
   ASSERT_GT(std::filesystem::file_size(HistoryPath(DriveC())), 3u << 20);
+  // The previews count this directory's one run and leave the history as
+  // large as it is.
+  ExpectPreview(dir, {"--dry-run"}, 1);
+  ExpectPreview(dir, {"--undo", "--dry-run"}, 1);
   const std::string other = Docs("OTHER");
   const Snapshot other_original = TreeBelow(other);
   ExpectRun(other);
